When Valdry is started with its set files, the window shows how many sets "Do It" will change, but not which ones. Hovering over "Do It" should name the chosen files, shortened when there are many, so that a user can check them before overwriting.

`ChooseFiles` turns the paths it is given into a window title and moves the focus to "Do It". The title carries a count and nothing else. Started with `kick.sts` and `snare.sts`, the window reads "Valdry: 2 sets to change", and the focused button is one key press away from writing to both. If the user's shell pattern matched the wrong two files, nothing set here reveals it.

I put the names in the tooltip of "Do It", because that is the control whose effect they describe. The title has no room for paths, and a new static would mean reworking a fixed dialog layout for something that only matters when files are chosen in advance. A confirmation box would add a step to every run. The tooltip needs no new control and leaves the title and the focus as they are.

A tooltip listing hundreds of paths could outgrow the screen, so it names ten at most and then counts the rest. The two files above give three lines: the title, `kick.sts` and `snare.sts`. Twelve files give the title, the first ten paths and "2 more", while exactly ten files give no closing count. The paths appear as they were passed and in the same order, so two sets with the same name in different folders stay distinguishable when their folders are part of the paths. Starting with the title also has a practical use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a path containing something like `<b>` is still shown literally.

A test should call `ChooseFiles` with two paths and compare the tooltip of the control `kIdOk` with the title followed by both paths. It should then use ten and eleven paths to pin the limit: no count line for ten, "1 more" for eleven. The tooltip is set after the title, since it reads `windowTitle()`, and a test that compares the first line with the title would catch the two being swapped.

@@ -225,6 +225,21 @@
                : CValdryDlg::tr("The value of \"%1\" is to be corrected in its field.").arg(name);
 }
 
+// How many of the chosen files the tooltip of "Do It" names before it counts the rest.
+constexpr int kMaxListedFiles = 10;
+
+// The tooltip of "Do It" for files chosen beforehand: `title`, then the files, one to a line. Qt
+// looks for markup only before the first line break, so after the title every path is shown as
+// plain text.
+QString ChosenFilesTip(const QString& title, const QStringList& paths) {
+    QStringList lines{title};
+    lines << paths.mid(0, kMaxListedFiles);
+    if (paths.size() > kMaxListedFiles) {
+        lines << CValdryDlg::tr("%1 more").arg(paths.size() - kMaxListedFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ValdryJobText(const std::string& text) {
@@ -320,6 +335,8 @@
     setWindowTitle(paths.size() == 1
                        ? CValdryDlg::tr("Valdry: 1 set to change")
                        : CValdryDlg::tr("Valdry: %1 sets to change").arg(paths.size()));
+    // The title only counts the sets; the button's tooltip names them.
+    Control(kIdOk)->setToolTip(ChosenFilesTip(windowTitle(), paths));
     Control(kIdOk)->setFocus(Qt::OtherFocusReason);
 }
 
